When several restart requests reach the update server while the runtime is being stopped or started, each one is remembered and later carried out separately. The operator then sees PanelRuntime go down and come up several times in a row, although one restart would answer them all. Requests that wait together should lead to a single restart, and a restart that begins first should answer them too. A waiting cleaning restart must still clear what the update asked for. Every heartbeat timeout must still get its log line, now written when the timeout is reported rather than when its restart runs.

The restart branch of event() has two outcomes. If m_handling is set or the loader is busy, the event's type is appended to m_deferred. Otherwise handleRestart() runs at once. The append is unconditional, so m_deferred grows by one entry per request, even if the same type is already in it.

releaseDeferred() then copies the list, clears it and posts one event per entry. Its own comment describes the result: with two types waiting, both are posted, and a second one delivered during the first restart goes back into the emptied list and is released again. Nothing is lost that way, but nothing is combined either. Three waiting requests mean three full passes through handleRestart(), each with a loader->stop() and a loader->start().

That repetition has no value. A restart request asks for the runtime to be stopped and started after the request was made, and one restart satisfies any number of requests made before it. The cost is real, because HMILoader allows a runtime up to kTerminateWaitMs, 10000 ms, to terminate before it kills it. A freshly started runtime is also taken down again for a request that the first restart has already answered.

Take a plain, a cleaning and another plain restart that arrive while the loader is busy, with the clear-logs flag true and the retain-data flag false. Under the present lines m_deferred holds three types and three events are posted. The runtime is started with start(false, false), then start(true, false), then start(false, false), with a stop before each. Under the new lines the single entry goes from plain to cleaning and stays cleaning. There is one stop and one start(true, false), after which both flags are reset as today.

The types are not interchangeable, so I need a rule for which one survives. Only the cleaning restart passes the clear flags to start() and resets them, whereas the others pass false twice. If a plain restart replaced a waiting cleaning one, the logs or retained data would stay uncleared. mergedRestart() therefore returns the cleaning type when either request is cleaning, and otherwise the first one. The order of arrival then has no influence on whether the clearing happens.

The heartbeat timeout needs separate care. In handleRestart() it differs from a plain restart only by its log line with the CPU and memory figures. If it were merged into a cleaning restart, that line would disappear, and it is the only trace there of why the runtime was restarted. I move the logging to the moment the event is received, in requestedRestart(), which then returns the plain type. From there on only two kinds of restart exist, and merging cannot drop a message.

This also improves the figures. Today a timeout that has to wait is logged when its restart finally runs, so the CPU and memory values describe the panel after the other stop or start. Logged on arrival, they describe the panel when the timeout was reported. The text, the level and the arguments stay the same. I also keep the condition that a loader must exist, because handleRestart() returns before logging when there is none.

Merging inside m_deferred alone is not enough. If releaseDeferred() kept emptying the list and posting a restart type, a fresh request already in the event queue would be delivered first and start a restart. The posted one would arrive during that restart, wait again and cause a second one. So the waiting request has to stay in m_deferred until a restart actually begins, and whichever restart begins first must take it along.

This is why releaseDeferred() posts a private event type, waitingRestart(), instead of a restart type. The private event only says that the waiting request may run now. When it arrives and m_deferred is empty, another restart has already answered the request and nothing happens. Suppose a plain restart waits, its release is posted, and a heartbeat timeout is ahead of it in the queue. Today that gives two restarts; with the new lines the timeout's restart calls takeWaiting() and the release event finds an empty list.

I considered calling handleRestart() directly from releaseDeferred(), which would need no extra event type. However, releaseDeferred() is also connected to the loader's idle signal, so the restart could run inside the code that has just finished a stop and perhaps wants to start the runtime itself. handleRestart() would also call itself through its own last line. Posting keeps the present behaviour, in which the restart begins only from the event loop.

Since the list is no longer emptied on release, two release events can be in the queue at once, for example when a stop and a start follow each other and each ends with idle. This is harmless. The handler checks that something waits, that m_handling is false and that the loader is not busy. A release event that comes at the wrong moment does nothing, and the end of the running stop or start posts another. I prefer this to a flag recording that a release is pending, which would be one more piece of state to keep correct.

A request that arrives during a restart's own loader->stop() still waits and gets a restart after the current one. One could argue that the start about to follow already answers it, but I leave that alone. The rule stays easy to state: a request made while a stop or start runs is answered by a restart that begins afterwards. PullRuntimeThread waits for a start made after its request, and a merged restart provides one, so the thread should not notice the difference.

The class declaration does not need to change. m_deferred remains a QList<int> that now holds at most one entry, and the helpers are local functions that take the list as an argument. The busy check is needed in three places, so it becomes loaderBusy(), which treats a missing loader as not busy, as the present condition does. The comments about reposting types and about the other types leaving the flags alone have to be rewritten, because they would no longer be accurate.

A test should post a plain, a cleaning and a plain restart while the loader is busy and check that startCount() rises by one after the wait, that the cleaning took place and that both clear flags are false. A second test should deliver a fresh request between the release and its event and again expect a single start. A third should let a heartbeat timeout wait beside a cleaning restart and check that its log line is written once. A single waiting request should still produce exactly one restart.

@@ -1,8 +1,10 @@
 /*
  * Receives the events posted from other threads and carries them out in the GUI thread. event()
  * sorts them: transfers go to handleTransfer(), a crash becomes a message, and a restart either
- * runs in handleRestart() or has its type kept in m_deferred. releaseDeferred() posts the kept
- * types again, called when a restart ends or when the loader signals idle. The constructor starts
+ * runs in handleRestart() or waits in m_deferred. One restart answers all that wait, so m_deferred
+ * holds at most one type, the one mergedRestart() chose. releaseDeferred() posts a waitingRestart()
+ * event for it, called when a restart ends or when the loader signals idle; a restart that begins
+ * before that event arrives takes the waiting one along. The constructor starts
  * the pull thread last, and the destructor ends the threads before deleting what they use.
  */
 #include "PRO_HMIServer.h"
@@ -26,6 +28,58 @@
 #include <QtWidgets/QGraphicsProxyWidget>
 #include <QtWidgets/QWidget>
 
+namespace {
+
+// Tells the server itself that the waiting restart may run. A type of its own: a restart type
+// would ask for one more restart even after another one has answered the waiting request.
+QEvent::Type waitingRestart()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+bool loaderBusy()
+{
+    const HMILoader *loader = PanelAutostartMetaDate::hmiLoader();
+    return loader && loader->isBusy();
+}
+
+// The kind of restart an event asks for. A heartbeat timeout is a plain restart with a log line,
+// written on arrival: the figures belong to that moment, and merging cannot lose the line.
+int requestedRestart(int type)
+{
+    if (type != SupervisorEvents::heartbeatTimeout())
+        return type;
+    if (PanelAutostartMetaDate::hmiLoader())
+        PanelAutostartMetaDate::log(0, "heartbeat timeout, restart PanelRuntime![cpu:%d,mem:%d]",
+                                    UtilsHelper::cpuUsage(), UtilsHelper::memoryUsage(false));
+    return SupervisorEvents::plainRestart();
+}
+
+// The one restart that answers both requests: the cleaning one does all that a plain one does.
+int mergedRestart(int first, int second)
+{
+    const int cleaning = SupervisorEvents::cleaningRestart();
+    return (first == cleaning || second == cleaning) ? cleaning : first;
+}
+
+// `waiting` never holds more than one type.
+void keepWaiting(QList<int> &waiting, int type)
+{
+    if (waiting.isEmpty())
+        waiting.append(type);
+    else
+        waiting.first() = mergedRestart(waiting.first(), type);
+}
+
+// The restart to run for `type` and for what waits; nothing waits afterwards.
+int takeWaiting(QList<int> &waiting, int type)
+{
+    return waiting.isEmpty() ? type : mergedRestart(type, waiting.takeFirst());
+}
+
+} // namespace
+
 PRO_HMIServer::PRO_HMIServer(QWidget *mainWidget)
     : QObject(mainWidget), m_loader(new DlgLoader(mainWidget))
 {
@@ -92,13 +146,20 @@
         return QObject::event(event);
     }
     if (isRestartEvent(type)) {
-        const HMILoader *loader = PanelAutostartMetaDate::hmiLoader();
+        const int wanted = requestedRestart(type);
         // m_handling covers a restart begun here, isBusy() a stop or start begun elsewhere, such
         // as by a transfer. The type alone is kept, since Qt deletes the event after delivery.
-        if (m_handling || (loader && loader->isBusy()))
-            m_deferred.append(type);
+        if (m_handling || loaderBusy())
+            keepWaiting(m_deferred, wanted);
         else
-            handleRestart(type);
+            handleRestart(takeWaiting(m_deferred, wanted));
+        return true;
+    }
+    if (type == waitingRestart()) {
+        // Nothing waits any more when another restart took it along. When a stop or start has
+        // begun meanwhile, its end calls releaseDeferred() again.
+        if (!m_deferred.isEmpty() && !m_handling && !loaderBusy())
+            handleRestart(m_deferred.takeFirst());
         return true;
     }
     if (type == SupervisorEvents::runtimeCrashed()) {
@@ -117,14 +178,12 @@
     HMILoader *loader = PanelAutostartMetaDate::hmiLoader();
     if (!loader)
         return;
+    // Requests that arrive from here on wait for a restart of their own, one for all of them.
     m_handling = true;
-    if (type == SupervisorEvents::heartbeatTimeout())
-        PanelAutostartMetaDate::log(0, "heartbeat timeout, restart PanelRuntime![cpu:%d,mem:%d]",
-                                    UtilsHelper::cpuUsage(), UtilsHelper::memoryUsage(false));
     loader->stop();
     // Only this type uses up the clear flags: with logs true and retain data false it calls
-    // start(true, false), then resets both so the next restart clears nothing. The other types
-    // leave the flags as they are.
+    // start(true, false), then resets both so the next restart clears nothing. A plain restart
+    // leaves the flags as they are, so mergedRestart() never lets it replace a cleaning one.
     if (type == SupervisorEvents::cleaningRestart()) {
         loader->start(UpdateServerState::clearLogs(), UpdateServerState::clearRetainData());
         UpdateServerState::setUpdateClearFlags(false, false);
@@ -138,16 +197,10 @@
 
 void PRO_HMIServer::releaseDeferred()
 {
-    if (m_handling || m_deferred.isEmpty())
+    if (m_handling || m_deferred.isEmpty() || loaderBusy())
         return;
-    const HMILoader *loader = PanelAutostartMetaDate::hmiLoader();
-    if (loader && loader->isBusy())
-        return;
-    // Posted again: each is handled after what kept it waiting.
-    const QList<int> deferred = m_deferred;
-    // With two types waiting, both are posted; if the second is delivered while the first restart
-    // waits, event() puts it into the emptied list and the end of the first releases it again.
-    m_deferred.clear();
-    for (int type : deferred)
-        QCoreApplication::postEvent(this, new QEvent(QEvent::Type(type)));
-}
+    // Posted, not run here: whoever asked for the stop or start that has just ended goes on first.
+    // The type stays in m_deferred until a restart begins, so that whichever begins first answers
+    // it. A second event posted before the first arrives does no harm: event() checks again.
+    QCoreApplication::postEvent(this, new QEvent(waitingRestart()));
+}
